The setter tests check the request closely after a plain success, but hardly at all otherwise. When the network manager refuses a request or the transport fails, the bytes that were sent are not compared, and every record of a setter is filled from the same seed, so mixed-up records could go unnoticed. The empty-answer test looks at the main slot alone. Nothing sends two different requests in a row either. Please pin down the request for failures and empty answers, and show that a setter carries nothing over from an earlier success or refusal into its next call.

These tests cover what the setters have in common, and the request is the part that the network manager actually acts on. SendsItsRecordsInAZeroedRequest compares it byte for byte with the setter's command and payload. That comparison holds for one situation only: a single call on a healthy platform. I want the same precision where the answer is a refusal, a transport failure or empty, and where a call follows another one.

In AnswersLogsAndLeavesItsSentence the result of setters::send is checked first, and then the log lines. The content of the request is not compared there. For a row whose setter.failure is null, the test also returns early, after the failure line and the untouched context. A setter could therefore send a wrong payload in such a row and the test would still pass.

The records of that test have a second weakness. They are filled with setters::pattern(size), and the seed of pattern defaults to 0, so every record of one setter starts from the same seed. The patterns member of EverySetter passes records.size() instead, which gives seed 0 to the first record and seed 1 to the second. If I only added a request comparison to the failure test, two records of equal size would be identical, and a swap between them would stay invisible. The seeds have to differ before the comparison is worth much.

Both fixtures therefore need the same records. FailedSetter has a FailureRow as its parameter, so it cannot use a member that reads the sizes from GetParam(). I could copy the loop with the index seed into the failure test, but the reason for the seed would then stand in two places and could drift apart. A free function patternsOf that takes the setter serves both, and the patterns member simply forwards to it. The tests that call patterns() keep the records they get today.

The expected request deserves the same treatment. It is always requestOf applied to the setter's command and to the payload built from its records, and several tests now need it. A small function requestWith says this once. I use it for full records only. For zeros I keep requestOf with an empty payload, because that states the expectation independently of the payload function: the request must be the bare command followed by zeros.

The next gap is the sequence of calls. SendsItsRecordsInAZeroedRequest sends one request and compares one. A setter that built its request in a static buffer and forgot to clear it would pass that check. Such a fault might surface through the order in which the tests run in one process, but that would be an accident, and it would vanish as soon as a single test is selected. The sequence belongs inside one test.

So I send the patterns first and zeros second, each with a context of its own. Suppose a setter kept its buffer. The first request would hold the command and the pattern bytes, which is correct. No pattern byte is zero, so anything left behind in the second request would show up as a non-zero byte where the bare command has only zeros. Under the present tests this sequence is not asserted anywhere as such. Under the new one ElementsAre expects exactly two requests, the full one and then the bare one, and the leftover fails the comparison. The second context must also stay as it was handed over, apart from the level byte.

A refusal is a different predecessor and gets its own test. The platform uses up its scripted answers in order, so I queue a response with 0x1E000A27 and port 1, followed by a response with 0. The first call must return 0x1E000A27, and the second must return 0. Both kinds of setter agree on the first value, because the response word and the result are the same number for a refusal. Afterwards the second context must carry no sentence, and the two requests must again be the full one and the bare one. This catches a result or a sentence that survives from the refused call.

I deliberately do not assert the return value of the first call in the success sequence. SendsItsRecordsInAZeroedRequest ignores it for the same pattern records, and the point of the new test is what the second call does. The zero records do have a settled result, since the existing zero tests expect 0U, so I assert it there.

For the empty answers, the loop in TakesAnEmptyAnswerForSuccess resets the platform before each round, so the recorded requests belong to that round alone. The main slot is already compared with an empty text, but a stray write into another slot passes today. Calling expectUntouchedBut with an empty list closes that and still allows the level byte to change. The request comparison beside it makes sure that the setter really sent its bare command before it took a missing message or missing data for success.

In the failure test the new comparison stands directly after the result and before the branch on setter.failure. That position matters, because the rows without a failure sentence return inside the branch. As an example, take the refusal with 0x1E000A27 for a setter with two records. Today both are filled from seed 0 and a swapped payload goes unnoticed. Afterwards they come from seeds 0 and 1, and the one recorded request must equal requestWith for those records in that order. The same applies to a transport failure, where the request is recorded although no response arrives.

The expectations should hold for the library as it stands. Its public header says that functions keep no state apart from what event.h and message.h name, and the request is necessarily complete before its answer is known. I leave out a failure with all-zero records, because whether its sentence depends on the records still has to be checked. No existing expectation is weakened, and the helpers stay in the anonymous namespace, so they concern these tests alone.

@@ -10,6 +10,23 @@
 using setters::Context;
 using setters::Setter;
 using testing::ElementsAre;
+
+/* One record for each of the setter's sizes, without a zero byte. */
+std::vector<Bytes> patternsOf(const Setter &setter)
+{
+    std::vector<Bytes> records;
+    for (const std::size_t size : setter.sizes) {
+        // The seed is the record's index, so two records of one setter never share a pattern.
+        records.push_back(setters::pattern(size, records.size()));
+    }
+    return records;
+}
+
+/* The request that has to carry the records, whatever the answer to it. */
+Bytes requestWith(const Setter &setter, const std::vector<Bytes> &records)
+{
+    return setters::requestOf(setter.command, setter.payload(records));
+}
 
 class EverySetter : public fake::FakePlatformRows<Setter> {
 protected:
@@ -24,12 +41,7 @@
     }
     std::vector<Bytes> patterns() const
     {
-        std::vector<Bytes> records;
-        for (const std::size_t size : GetParam().sizes) {
-            // The seed is the record's index, so two records of one setter never share a pattern.
-            records.push_back(setters::pattern(size, records.size()));
-        }
-        return records;
+        return patternsOf(GetParam());
     }
     /* The records that a success reads back. */
     void installRecords()
@@ -51,8 +63,7 @@
 
     // Exactly one request must be sent, carrying the command and the payload built from the same
     // records.
-    EXPECT_THAT(setters::sentRequests(),
-                ElementsAre(setters::requestOf(GetParam().command, GetParam().payload(records))));
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestWith(GetParam(), records)));
 }
 
 TEST_P(EverySetter, SendsZerosToo)
@@ -67,6 +78,44 @@
     // hostNamePayload of zeros is 136 zero bytes, the same as the padding.
     EXPECT_THAT(setters::sentRequests(),
                 ElementsAre(setters::requestOf(GetParam().command, Bytes())));
+}
+
+TEST_P(EverySetter, SendsNothingOfAnEarlierRequest)
+{
+    const std::vector<Bytes> records = patterns();
+    Context first;
+    Context second;
+    installRecords();
+
+    setters::send(GetParam(), records, first);
+    EXPECT_EQ(setters::send(GetParam(), zeros(), second), 0U);
+
+    // No byte of a pattern is zero, so whatever the first request left behind would show in the
+    // second one, which must be the bare command.
+    EXPECT_THAT(setters::sentRequests(),
+                ElementsAre(requestWith(GetParam(), records),
+                            setters::requestOf(GetParam().command, Bytes())));
+    second.expectUntouchedBut({});
+}
+
+TEST_P(EverySetter, ForgetsAnEarlierRefusal)
+{
+    const std::vector<Bytes> records = patterns();
+    Context refused;
+    Context accepted;
+    installRecords();
+    // The answers are used up in this order, one for each call.
+    platform.answerRpc(fake::RpcAnswer::response(0x1E000A27, 1));
+    platform.answerRpc(fake::RpcAnswer::response(0));
+
+    EXPECT_EQ(setters::send(GetParam(), records, refused), 0x1E000A27U);
+    EXPECT_EQ(setters::send(GetParam(), zeros(), accepted), 0U);
+
+    // Neither the refused records nor the sentence about them may reach the second call.
+    EXPECT_THAT(setters::sentRequests(),
+                ElementsAre(requestWith(GetParam(), records),
+                            setters::requestOf(GetParam().command, Bytes())));
+    accepted.expectUntouchedBut({});
 }
 
 TEST_P(EverySetter, ThatChangesNothingSaysNothing)
@@ -93,6 +142,10 @@
         EXPECT_EQ(setters::send(GetParam(), zeros(), context), 0U);
 
         EXPECT_EQ(context.text(setters::mainSlot), "");
+        // The other slots stay as they were too, and the bare command was really sent.
+        context.expectUntouchedBut({});
+        EXPECT_THAT(setters::sentRequests(),
+                    ElementsAre(setters::requestOf(GetParam().command, Bytes())));
     }
 }
 
@@ -178,10 +231,7 @@
 TEST_P(FailedSetter, AnswersLogsAndLeavesItsSentence)
 {
     const auto &[name, setter, answer] = GetParam();
-    std::vector<Bytes> records;
-    for (const std::size_t size : setter.sizes) {
-        records.push_back(setters::pattern(size));
-    }
+    const std::vector<Bytes> records = patternsOf(setter);
     platform.answerRpc(answer.answer);
     // The main slot is poisoned too, so a passing test shows that the sentence overwrote it.
     Context context(setters::poison);
@@ -190,6 +240,10 @@
     // others return the transport code.
     EXPECT_EQ(setters::send(setter, records, context),
               setter.answersWord ? answer.word : answer.result);
+
+    // A failure is no excuse for another request: exactly one, with the records in their places.
+    // This stands before the branch below, so that the Combined row is checked as well.
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestWith(setter, records)));
 
     const auto failure = setters::failureLine(setter, answer.result);
     // The Combined row has no failure sentence, so only the failure line is expected and the
